In sightingFactor, the rule that a kind outside the table reads as row 0 is written out twice in consecutive lines, and opticsDevice writes the same fallback again for devices. The temperature rules sit at the end of the same function as nested branches that each multiply the running result, so it is hard to see what the climate alone contributes. Please state the row 0 fallback once for both tables, and make the temperature's share readable apart from the light, optics and level arithmetic. Results must stay the same for all inputs.

sightingFactor does two jobs that are tangled together. It decides which row of visionKindTable to read, and it builds the factor from that row, the level and the conditions. The first job is spelled out twice: the reference v is taken with a conditional that substitutes 0 for a kind at or above kVisionKinds, and the very next line tests the same bound again to set kind itself to 0. opticsDevice then has the same conditional a third time, against kOpticsDevices.

The repetition exists because the table read and the temperature branches both use kind, but only the table read goes through the conditional. The second line is there to bring the number in step with the row. As it happens, the temperature branches match nothing above 24, so a kind of 99 would pass through them untouched even without that line. That is a coincidence of the current bounds, though, and a reader has to work it out before trusting either line.

The temperature part has a different problem. It is a tree of branches in which four separate statements multiply r in place, and the case where nothing happens is only implied by falling through. To answer a simple question, such as what heat does to kind 16, one has to follow r through the whole function. Yet the temperature contributes exactly one number, which depends on the kind, the level and the temperature and on nothing else in the calculation.

So I want two small helpers in the anonymous namespace. tableRow takes an index and a row count and returns the index, or 0 when it is outside. climateFactor returns the multiplier for a kind, a level and a temperature, with 1.0f as the explicit answer when no rule applies. sightingFactor then normalises kind first, indexes the table with it, and ends by multiplying r by climateFactor. levelClimateFactors is declared in the header, so the helper can call it from a point above its definition.

I considered moving the climate rules into extra columns of visionKindTable, since they depend on the kind. That would mean changing the VisionKind struct, which the header declares and other code can read, and it is too much for a tidy-up. Folding the level fallback into tableRow would also be wrong, because levels past the end read as the top level and not as row 0. I leave that rule where it is.

The bounds need care. The cold test is strictly below 0 F and the heat test is 88 F or above, so exactly 0 F gives 1.0f and exactly 88 F applies the heat column. I keep the comparisons in that form, which also means that a temperature that is not a number still satisfies neither and leaves r alone. For kinds 11 to 15 the present code computes heat times heat before multiplying r, and returning that product preserves the same order of operations. Multiplying by 1.0f in the mild range does not alter r.

Two inputs show the equivalence. For kind 99, the present code reads row 0 through the conditional and then resets kind to 0; the new code gets 0 from tableRow and uses it for both the row and the climate. For kind 12 at level 0 with optics in hot weather, r is 1.5375 times 2.7, about 4.151, before the temperature applies, and the heat value is 0.8. Today r is multiplied by 0.64 inside the branch, giving about 2.657. Afterwards climateFactor returns 0.64 and the final multiplication gives the same 2.657.

The existing tests already pin down the squared heat for kind 12, the cold factor for kind 9, the unaffected kind 10 in the cold, and the fallbacks for kind 99 and device 500, so they should pass unchanged. If I were to extend them, I would add the exact boundaries of 0 F and 88 F, plus kind 16 in heat, which takes the heat factor once although its neighbour 15 takes it squared. The signatures of sightingFactor and opticsDevice stay as they are, so callers have nothing to adapt.

@@ -46,11 +46,32 @@
 
 constexpr float kArcNakedEye = 1.0f, kArcSight = 0.75f, kArcSlit = 0.3f;
 
+// The row that an index reads in a table of `rows` rows: its own, or row 0 outside the table.
+constexpr uint32_t tableRow(uint32_t index, uint32_t rows) {
+    return index < rows ? index : 0;
+}
+
+// The temperature's share of the sighting factor, for a viewer of `level` looking through `kind`.
+// It is 1 from 0 F to just under 88 F, and for the kinds that no rule below names.
+float climateFactor(uint32_t kind, uint32_t level, float temperatureF) {
+    const LevelClimateFactors climate = levelClimateFactors(level);
+    if (temperatureF < 0.0f) {
+        // The coldOptics column is above 1, so cold raises the factor of kinds 11 to 24, while
+        // coldEye lowers that of kind 9.
+        if (kind == 9) return climate.coldEye;
+        if (kind >= 11 && kind <= 24) return climate.coldOptics;
+    } else if (temperatureF >= 88.0f) {
+        if (kind == 4 || kind == 7 || kind == 9 || kind == 10 || kind == 16) return climate.heat;
+        if (kind >= 11 && kind <= 15) return climate.heat * climate.heat;
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 const OpticsDevice& opticsDevice(uint32_t device) {
     static const std::array<OpticsDevice, kOpticsDevices> table = buildOptics();
-    return table[device < kOpticsDevices ? device : 0];
+    return table[tableRow(device, kOpticsDevices)];
 }
 
 const std::array<VisionKind, kVisionKinds> visionKindTable = {{
@@ -91,23 +112,13 @@
 }
 
 float sightingFactor(uint32_t kind, uint32_t level, bool withOptics, const SightingConditions& c) {
-    const VisionKind& v = visionKindTable[kind < kVisionKinds ? kind : 0];
-    if (kind >= kVisionKinds) kind = 0;
+    kind = tableRow(kind, kVisionKinds);
+    const VisionKind& v = visionKindTable[kind];
     float f = withOptics ? v.opticsFactor : 1.0f;
     if (v.levelThreshold > int32_t(level)) f *= 1.0f - 0.05f * float(v.levelThreshold - int32_t(level));
     // Light runs linearly between the dark and full-light factors. Kind 14 at level 1 with optics
     // loses 5 % for each of two missing levels, so f is 3.0 * 0.9 = 2.7; at light 0.5 the light
     // part is 1.3875 and r about 3.75.
     float r = (v.darkFactor + (v.fullLightFactor - v.darkFactor) * c.ambientLight) * f;
-    const LevelClimateFactors climate = levelClimateFactors(level);
-    // From 0 F to just under 88 F neither branch runs. The coldOptics column is above 1, so cold
-    // raises the factor of kinds 11 to 24, while coldEye lowers that of kind 9.
-    if (c.temperatureF < 0.0f) {
-        if (kind == 9) r *= climate.coldEye;
-        else if (kind >= 11 && kind <= 24) r *= climate.coldOptics;
-    } else if (c.temperatureF >= 88.0f) {
-        if (kind == 4 || kind == 7 || kind == 9 || kind == 10 || kind == 16) r *= climate.heat;
-        else if (kind >= 11 && kind <= 15) r *= climate.heat * climate.heat;
-    }
-    return r;
+    return r * climateFactor(kind, level, c.temperatureF);
 }
